The batch load test only ever lets the fake engine report arrivals, so the auto-mode run never meets the event that normally comes between two tokens: the operator pulling one out before inserting the next. A runner that mishandles a removal, for example by formatting when no new token has come, passes unnoticed. The load should also run with each token's removal reported before the next arrival, under the same exact checks as today. In both runs, a format with no fresh token to work on should fail the test. The existing arrivals-only case must stay.

The fake's LoadWaitDeviceChange knows two outcomes. While arrivals is below kTokens - 1, it increments arrivals and returns TOKEN_EVENT_ARRIVAL. After that it blocks until finalizeGeneration changes and returns TOKEN_EVENT_ARRIVAL again. TOKEN_EVENT_REMOVAL never comes out of it. The engine interface defines removal as an ordinary result of that slot, and the runner is documented to wait for the next token when it sees one. So the load test leaves out half of what a real bus reports.

There is a second gap next to it. LoadFormatToken only numbers its calls with formats, and the test compares that number with kTokens. Nothing ties a format to a token that has just come. A runner that formatted each token twice would reach 10000 formats after about 5000 tokens, and the existing condition on formats would be satisfied. Once removals are in play this matters more, because the likeliest mistake is a format on a removal, and that would also just advance the number.

The fake therefore needs two things: a way to report removals, and a memory of whether a token is waiting to be formatted. For the first I give FastEngine a BusEvents setting, with ArrivalsOnly as its default. I prefer an enum to a bool because the two tests then say at the call what they run. For the second I keep awaitsFormat, which starts true because the first token is present when the run starts. An arrival sets it, and a format or a removal clears it. A format that finds it false increments strayFormats.

The order of events can be derived from counters instead of another state flag. With RemovalsToo, a removal is due exactly when removals equals arrivals. At the start both are 0, so the first wait returns TOKEN_EVENT_REMOVAL and removals becomes 1. The second wait finds 1 against 0, returns TOKEN_EVENT_ARRIVAL and makes arrivals 1. The third wait finds them equal again and reports the next removal. With ArrivalsOnly the first wait returns the arrival straight away, as it does under the present lines.

Take a runner that wrongly formats after the first removal. Under the present lines that path cannot run at all, since the first wait returns an arrival. Under the new lines the token with index 0 is formatted and awaitsFormat becomes false, then the removal keeps it false, and the wrong format raises strayFormats to 1. The check for 0 then fails and names the actual mistake. For the twice-formatting runner, the second format of the first token does the same in either mode.

The end of the run needs care. I considered removing the last token too, but the test begins to stop the runner once the last result is counted, so a final removal would race with OnStop, and a check on its count would depend on timing. Leaving the last token in place avoids that. The removal branch sits inside the arrivals < kTokens - 1 condition, so when the last arrival has been reported no further removal can follow. Both removals and arrivals then stand at 9999.

This also keeps the blocking wait simple. The last event reported is an arrival in both modes, so returning TOKEN_EVENT_ARRIVAL after Finalize still repeats the last event, and that line needs no change. Each removal takes a wait of its own, so the second run makes roughly twice as many waits as the first. Any pause the runner takes after a removal goes through the platform's Sleep, which the fake clock probably makes nearly free on the worker thread, so the time limits should need no change.

For the test itself I turn the body into a function, RunTenThousandTokens, that takes the BusEvents value, and call it from two tests. Copying the body would let the two cases drift apart, and a parameterised test would change the name of the existing one for the sake of two values. The current test keeps its name and runs with ArrivalsOnly. The ASSERT macros need a function returning void, which this one is. The thread count is taken afresh in each call, so each test compares against its own starting point.

The checks that should hold in both runs are the ones already there plus strayFormats equal to 0 and arrivals equal to kTokens - 1. The number of removals should be kTokens - 1 with RemovalsToo and 0 otherwise. That last check also guards the test itself: if the fake stopped reporting removals, the second test would quietly become a copy of the first. Reading these fields without the lock is as safe as the neighbouring read of doubleOpens, since it happens at the same point.

I deliberately do not check how long the runner pauses after a removal. That is a timing matter of the runner, and it probably fits better in its unit tests than in a load test about counts. The opening comment and the comment on the fake engine both describe a run of arrivals alone, so they have to describe the two kinds of run instead, including that the last token stays in.

@@ -1,7 +1,8 @@
 // Load: the batch runner in auto mode over a fast fake engine that serves 10 000 tokens
-// one after another, every seventh failing. The counts must come out exact, every token
-// must be formatted once, and when the run is over no worker thread may be left (the
-// leak check is LeakSanitizer's, in the ASan pass of `make test`).
+// one after another, every seventh failing; one run sees arrivals alone, the other also
+// the removal of each token before the next one arrives. The counts must come out exact,
+// every token must be formatted once, and when the run is over no worker thread may be
+// left (the leak check is LeakSanitizer's, in the ASan pass of `make test`).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,17 +25,27 @@
     return index % 7 == 6;
 }
 
+// What the engine's waits report: arrivals alone, or before each arrival also the
+// removal of the token that was inserted before it.
+enum class BusEvents { ArrivalsOnly, RemovalsToo };
+
 // The fake engine: the first token is present when the run starts; each wait after a
-// format reports the next token's arrival until all have come, then blocks until
-// Finalize wakes it (reporting the last event again, as the engine does).
+// format reports the next token's arrival until all have come (with RemovalsToo a wait
+// of its own reports the previous token's removal first), then blocks until Finalize
+// wakes it (reporting the last event again, as the engine does). The last token stays
+// inserted, so the last event is an arrival in both cases.
 struct FastEngine {
+    BusEvents events = BusEvents::ArrivalsOnly;
     std::mutex mutex;
     std::condition_variable changed;
     int formats = 0;
     int arrivals = 0;
+    int removals = 0;
     int finalizeGeneration = 0;
     bool open = false;
     int doubleOpens = 0;  // a device opened while the last was never formatted
+    bool awaitsFormat = true;  // a token is inserted and was not formatted yet
+    int strayFormats = 0;      // formats without such a token
 };
 FastEngine* g_engine = nullptr;
 
@@ -51,6 +62,8 @@
 int LoadFormatToken(FormatParams) {
     std::lock_guard lock(g_engine->mutex);
     g_engine->open = false;
+    g_engine->strayFormats += g_engine->awaitsFormat ? 0 : 1;
+    g_engine->awaitsFormat = false;
     const int index = g_engine->formats++;
     g_engine->changed.notify_all();
     return FailsAt(index) ? PkiInitFailed : Success;
@@ -58,7 +71,14 @@
 int LoadWaitDeviceChange() {
     std::unique_lock lock(g_engine->mutex);
     if (g_engine->arrivals < kTokens - 1) {
+        if (g_engine->events == BusEvents::RemovalsToo &&
+            g_engine->removals == g_engine->arrivals) {
+            ++g_engine->removals;
+            g_engine->awaitsFormat = false;
+            return TOKEN_EVENT_REMOVAL;
+        }
         ++g_engine->arrivals;
+        g_engine->awaitsFormat = true;
         return TOKEN_EVENT_ARRIVAL;
     }
     const int generation = g_engine->finalizeGeneration;
@@ -140,12 +160,14 @@
     return count;
 }
 
-TEST(BatchLoad, TenThousandTokensInAutoModeCountExactlyAndLeaveNoThread) {
+// One whole run in auto mode over kTokens tokens, with all its checks.
+void RunTenThousandTokens(BusEvents events) {
     // A sanitizer runtime starts its own helper thread with the first thread of the
     // process: let that happen before counting.
     std::thread([] {}).join();
     const size_t threadsBefore = ThreadsOfThisProcess();
     FastEngine engine;
+    engine.events = events;
     g_engine = &engine;
     LoadPlatform platform;
     platform.libraries["/fake/bin/" + PlatformLibraryFileName(kEngineFileName)]
@@ -181,11 +203,24 @@
         EXPECT_EQ(presenter.Messages(), failures);
         EXPECT_EQ(engine.formats, kTokens);
         EXPECT_EQ(engine.doubleOpens, 0);
+        EXPECT_EQ(engine.strayFormats, 0);
+        EXPECT_EQ(engine.arrivals, kTokens - 1);
+        // The last token stays inserted.
+        EXPECT_EQ(engine.removals, events == BusEvents::RemovalsToo ? kTokens - 1 : 0);
         runner.OnDestroy();
     }
     g_engine = nullptr;
     EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
 }
 
+TEST(BatchLoad, TenThousandTokensInAutoModeCountExactlyAndLeaveNoThread) {
+    RunTenThousandTokens(BusEvents::ArrivalsOnly);
+}
+
+// A removal between two tokens is neither formatted nor counted, and does not end the run.
+TEST(BatchLoad, TenThousandTokensRemovedInTurnCountExactlyAndLeaveNoThread) {
+    RunTenThousandTokens(BusEvents::RemovalsToo);
+}
+
 }  // namespace
 }  // namespace kov::batch
